The xlsx reader looks for the workbook, its relationships and the shared strings under fixed names inside `xl/`, with exact letter case. A package may name these parts freely through its relationships. A valid workbook stored as `xl/workbook2.xml` is refused, and differently named shared strings are not read. Relationship targets with `.` or `..` steps are not resolved either. Please find these parts and the worksheets through the relationships, ignoring ASCII case in part names. Packages that rely on the usual names must keep working, and files without a workbook must still fail with the same error.

The need starts in `read_xlsx_sheets`. It asks the package for `xl/workbook.xml` and returns the error "no xl/workbook.xml in this file" when that entry cannot be read. It then reads `xl/_rels/workbook.xml.rels`, and `shared_strings` walks `xl/sharedStrings.xml`. All three names are literals. In an office package, however, they are only a convention: the relationships in `_rels/.rels` say which part is the main document, and the workbook's own relationships say where its sheets and strings are.

The two failures look different to a user. If the workbook part has another name, the whole file is refused. If only the strings part has another name, the walk ends as `Missing`, which `shared_strings` treats as success, so the table stays empty. Cells that refer to strings by index then probably show no value, and nothing says why. The second case is worse, because the answer looks complete.

`part_path` has a related gap. It handles a leading slash and otherwise puts `xl/` in front of the target. That prefix is right only while the workbook lies in `xl/`. A target such as `../shared/sheet1.xml` becomes `xl/../shared/sheet1.xml`, and no normal zip entry has that name. I therefore give `part_path` the folder of the part that owns the relationship, and I let it resolve `.` and `..` step by step.

Take a package whose `_rels/.rels` holds an `officeDocument` relationship with the target `/xl/workbook2.xml`. Today that list is not consulted, `xl/workbook.xml` is absent, and the read ends with the error. With the new lines the target becomes `xl/workbook2.xml`, that entry is read, and its relationships are looked for in `xl/_rels/workbook2.xml.rels`. A sheet target `worksheets/sheet1.xml` in that list gives `xl/worksheets/sheet1.xml`, the same name as today.

For the second example, the workbook is `xl/workbook.xml` and a sheet's target is `../shared/sheet1.xml`. The path starts as `xl/`, the `..` step takes it back to the empty string, and the remaining steps give `shared/sheet1.xml`. A `..` at the top of the package leaves the path empty, so the result is still a plain entry name. An empty target still gives `xl/`, as it does now.

Letter case needs its own answer. Package part names are equivalent regardless of ASCII case, while `read_entry` takes the exact entry name. I build one map per package, `PartNames`, that leads from each entry's own name and from its lower-case form to the real spelling. The exact spelling always wins, so a package holding two names that differ only in case reads the one that was asked for. Scanning `entry_names()` for every target would be simpler, but its cost would grow with the number of sheets times the number of entries.

Relationship types are URIs, and the transitional and strict forms of the format use different prefixes before the same last segment. I compare only the text after the last slash, so `officeDocument` and `sharedStrings` match in both forms. The first relationship of a kind that leads to an existing entry is used. For ids I keep today's rule that a repeated `Id` takes its last target.

The relationship should win over the usual name, because it is what the package declares. Trying `xl/workbook.xml` first would be slightly cheaper, but it would read a leftover part when the package points elsewhere. The usual names remain as a fallback. A package without `_rels/.rels`, or with no `sharedStrings` relationship, still finds `xl/workbook.xml` and `xl/sharedStrings.xml`. The same holds when a relationship names an entry that the package does not have.

One case needs a guard. The header of the office reader says that any extension other than docx and pptx goes to the workbook branch, so a Word document saved with an xlsx extension can arrive here. Its main document relationship leads to a readable XML part that is no workbook. Following it blindly would turn today's clear error into an empty success. `find_workbook` therefore accepts a part under another name only when its root element is `workbook`. Otherwise it falls back, finds nothing, and the message stays exactly as it is.

That check parses the part once before the sheet list is read. I skip it when the relationship leads to the usual name, so an ordinary workbook is not parsed twice. `root_element` deliberately ignores an XML error after the root. If a workbook under another name is broken further down, the later walk reports that error, just as it does for `xl/workbook.xml`.

Malformed relationship lists need different treatment depending on whose they are. Today an XML error in the workbook's list fails the read, and I keep that. The package's top list is not read at all today, so a damaged one must not make a readable workbook fail. In that case `find_workbook` simply uses the usual name.

When a target has no matching entry, `by_id` keeps the resolved path instead of dropping the id. The sheet loop then behaves as before: the sheet is written, just without cells. `shared_strings` now takes the part name as a parameter and is called only when a part was found. Its `Missing` branch stays for an entry that cannot be decompressed or is not UTF-8, and its comment has to say so.

I considered putting the case-insensitive lookup into `ZipPackage`, but its header promises "the entry with exactly this name", and other readers probably depend on that. Keeping the lookup beside the workbook code leaves that contract alone. The extra cost for an ordinary workbook is one more entry to inflate and a map of the entry names, which is small next to the worksheets.

Tests should pin down a workbook at `xl/workbook2.xml` reached through `_rels/.rels`, and a strings part with another name reached through the workbook's relationships. They should also cover a target with `..`, and an entry such as `xl/SharedStrings.xml` that differs only in case. On the other side, a package without `_rels/.rels` must read as before, a damaged top list must not stop `xl/workbook.xml` from being read, and a Word package passed as xlsx must still give "no xl/workbook.xml in this file".

@@ -1,5 +1,7 @@
-// Excel 2007+ workbooks (xlsx, xlsm): the sheet list of xl/workbook.xml, the
-// shared strings, and each worksheet's cells with their formulas.
+// Excel 2007+ workbooks (xlsx, xlsm): the sheet list of the workbook part, the
+// shared strings, and each worksheet's cells with their formulas. The parts are
+// found through the relationships of the package; the usual names of the
+// workbook and the strings are used where those name none.
 
 #include "tools/office/office_common.hpp"
 #include "tools/office/read/office_reader.hpp"
@@ -27,6 +29,17 @@
   return std::nullopt;
 }
 
+// The local name of the outermost element, or nothing when there is none.
+std::string root_element(std::string_view xml) {
+  std::string root;
+  // An error further down does not change the root. Whoever reads the part for its content walks it
+  // again and meets the error there.
+  static_cast<void>(walk_xml(xml, [&](const XmlEvent& ev) {
+    if (root.empty() && ev.kind == Kind::Start) root = std::string(ev.name);
+  }));
+  return root;
+}
+
 constexpr std::string_view kErrors[] = {"#DIV/0!", "#N/A", "#NAME?", "#NULL!",
                                         "#NUM!",   "#REF!", "#VALUE!"};
 
@@ -41,14 +54,14 @@
 // Shared strings: the text of each si, phonetic runs left out. `cut`: the
 // part inflates past the bounds (or, with `cut_deep`, nests too deep), so
 // the strings after the last one are not read.
-base::Status shared_strings(const ZipPackage& package, ReadContext& context, TextTable& strings, bool& cut,
-                            bool& cut_deep) {
+base::Status shared_strings(const ZipPackage& package, const std::string& part, ReadContext& context,
+                            TextTable& strings, bool& cut, bool& cut_deep) {
   // Both hold across events. The phonetic count is above zero inside rPh, where a t element sets
   // in_t just as in ordinary text, so in_t alone could not tell the two apart.
   bool in_t = false;
   int phonetic = 0;
   XmlEntry entry = package.walk_entry(
-      "xl/sharedStrings.xml",
+      part,
       [&](const XmlEvent& ev) {
         if (ev.kind == Kind::Start) {
           // Each si takes a slot at once, even if it never gets text, because cells name strings
@@ -66,8 +79,8 @@
         }
       },
       [&] { return context.stopped(); });
-  // A workbook need not have this part, for instance when its cells hold only numbers, so Missing
-  // is no error here.
+  // The caller names a part the package has, so Missing means that it cannot be decompressed or is
+  // not UTF-8. The cells that do not use it can still be shown, so this is no error.
   if (entry.end == EntryEnd::Missing) return base::ok();
   PLEXA_TRY(std::move(entry.xml));
   // The caller needs both: cut marks indexes past the end as unread rather than bad, and cut_deep
@@ -77,11 +90,114 @@
   return base::ok();
 }
 
-// Zip entry names have no leading slash, so "/xl/worksheets/sheet1.xml" loses its first character,
-// while the relative "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml".
-std::string part_path(std::string_view target) {
-  if (!target.empty() && target.front() == '/') return std::string(target.substr(1));
-  return "xl/" + std::string(target);
+// The folder of a part with its closing slash: "xl/" for "xl/workbook.xml", and nothing for a part
+// at the top of the package.
+std::string_view folder_of(std::string_view part) {
+  // Without a slash rfind gives npos, and npos + 1 is 0.
+  return part.substr(0, part.rfind('/') + 1);
+}
+
+// The entry name a relationship target stands for. Zip entry names have no leading slash, so
+// "/xl/worksheets/sheet1.xml" loses its first character, while a relative target starts from
+// `folder`: from "xl/", "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml" and
+// "../shared/sheet1.xml" becomes "shared/sheet1.xml".
+std::string part_path(std::string_view folder, std::string_view target) {
+  std::string path;
+  if (!target.empty() && target.front() == '/') target.remove_prefix(1);
+  else path = folder;
+  // At the start of each round `path` is empty or ends with a slash.
+  for (;;) {
+    const std::size_t slash = target.find('/');
+    const std::string_view step = target.substr(0, slash);
+    if (step == "..") {
+      // At the top of the package there is no folder to leave, so the path stays empty.
+      if (!path.empty()) path.pop_back();
+      path.resize(folder_of(path).size());
+    } else if (step != ".") {
+      path += step;
+      if (slash != std::string_view::npos) path += '/';
+    }
+    if (slash == std::string_view::npos) return path;
+    target.remove_prefix(slash + 1);
+  }
+}
+
+// The package's own spelling of its part names. Part names that differ only in ASCII case mean the
+// same part, but a zip entry is read by its exact name.
+class PartNames {
+ public:
+  explicit PartNames(const ZipPackage& package) {
+    for (const std::string& name : package.entry_names()) {
+      // The assignment replaces what an earlier entry may have left under this spelling, so an
+      // exact name always leads to its own entry.
+      names_[name] = name;
+      names_.try_emplace(ascii_lower(name), name);
+    }
+  }
+
+  // The entry with exactly this name, else one that differs only in ASCII case.
+  std::optional<std::string> find(const std::string& name) const {
+    auto it = names_.find(name);
+    if (it == names_.end()) it = names_.find(ascii_lower(name));
+    if (it == names_.end()) return std::nullopt;
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, std::string> names_;
+};
+
+struct Relationships {
+  std::map<std::string, std::string> by_id;    // a repeated Id keeps its last target
+  std::map<std::string, std::string> by_kind;  // the first part of each kind that the package has
+};
+
+// The relationships of the part `source`, or of the package itself when `source` is empty. Without
+// a relationships part `found` stays empty.
+base::Status read_relationships(const ZipPackage& package, const PartNames& parts, std::string_view source,
+                                Relationships& found) {
+  const std::string folder(folder_of(source));
+  const std::optional<std::string> rels =
+      parts.find(folder + "_rels/" + std::string(source.substr(folder.size())) + ".rels");
+  if (!rels) return base::ok();
+  const std::optional<std::string> xml = package.read_entry(*rels);
+  if (!xml) return base::ok();
+  return walk_xml(*xml, [&](const XmlEvent& ev) {
+    if (ev.kind != Kind::Start || ev.name != "Relationship") return;
+    const std::string path = part_path(folder, ev.attribute("Target").value_or(""));
+    const std::optional<std::string> part = parts.find(path);
+    // A target the package lacks keeps its path, and reading it later ends as Missing.
+    found.by_id[std::string(ev.attribute("Id").value_or(""))] = part.value_or(path);
+    // The type is a URI whose beginning differs between the transitional and the strict format,
+    // while its last segment is the same in both.
+    const std::string_view type = ev.attribute("Type").value_or("");
+    if (part) found.by_kind.try_emplace(std::string(type.substr(type.rfind('/') + 1)), *part);
+  });
+}
+
+struct WorkbookPart {
+  std::string name;
+  std::string xml;
+};
+
+// The workbook the package names as its main document, else the one under the usual name.
+std::optional<WorkbookPart> find_workbook(const ZipPackage& package, const PartNames& parts) {
+  const std::optional<std::string> usual = parts.find("xl/workbook.xml");
+  Relationships top;
+  // Damaged relationships of the package do not stop a workbook with the usual name from being read.
+  if (read_relationships(package, parts, "", top).ok()) {
+    const auto named = top.by_kind.find("officeDocument");
+    if (named != top.by_kind.end() && named->second != usual) {
+      // Word and PowerPoint packages name their main document the same way, so the root element has
+      // to tell that this one is a workbook.
+      std::optional<std::string> xml = package.read_entry(named->second);
+      if (xml && root_element(*xml) == "workbook") return WorkbookPart{named->second, std::move(*xml)};
+    }
+  }
+  if (!usual) return std::nullopt;
+  std::optional<std::string> xml = package.read_entry(*usual);
+  if (!xml) return std::nullopt;
+  return WorkbookPart{*usual, std::move(*xml)};
 }
 
 // Excel's own limit is 8192 characters.
@@ -296,37 +412,36 @@
 
 }  // namespace
 
-// Sheets come out in the order of workbook.xml. Each is found through two steps, from its
+// Sheets come out in the order of the workbook part. Each is found through two steps, from its
 // relationship id to a target and from there to a part name, and is written before the next one is
 // read.
 base::Status read_xlsx_sheets(base::UniqueFd file, WorkbookBudget& budget, TextOut& out) {
   ReadContext& context = budget.context;
   const ZipPackage package = PLEXA_TRY(ZipPackage::open_archive(std::move(file), &context));
-  const std::optional<std::string> workbook = package.read_entry("xl/workbook.xml");
+  const PartNames parts(package);
+  const std::optional<WorkbookPart> workbook = find_workbook(package, parts);
   if (!workbook) return base::Error("no xl/workbook.xml in this file");
 
   std::vector<std::pair<std::string, std::string>> listed;  // name, relationship id
-  PLEXA_TRY(walk_xml(*workbook, [&](const XmlEvent& ev) {
+  PLEXA_TRY(walk_xml(workbook->xml, [&](const XmlEvent& ev) {
     if (ev.kind != Kind::Start || ev.name != "sheet") return;
     listed.emplace_back(std::string(ev.attribute("name").value_or("")),
                         std::string(attribute_by_local(ev, "id").value_or("")));
   }));
 
-  // Without a relationships part this stays empty and no sheet finds its cells. A repeated Id
-  // keeps its last target.
-  std::map<std::string, std::string> targets;
-  if (auto rels = package.read_entry("xl/_rels/workbook.xml.rels")) {
-    PLEXA_TRY(walk_xml(*rels, [&](const XmlEvent& ev) {
-      if (ev.kind != Kind::Start || ev.name != "Relationship") return;
-      targets[std::string(ev.attribute("Id").value_or(""))] = part_path(ev.attribute("Target").value_or(""));
-    }));
-  }
+  // Without a relationships part this stays empty and no sheet finds its cells.
+  Relationships links;
+  PLEXA_TRY(read_relationships(package, parts, workbook->name, links));
+
+  // A workbook need not have shared strings, for instance when its cells hold only numbers.
+  std::optional<std::string> strings_part = parts.find("xl/sharedStrings.xml");
+  if (auto named = links.by_kind.find("sharedStrings"); named != links.by_kind.end()) strings_part = named->second;
   TextTable strings;
   bool strings_cut = false;
   bool strings_deep = false;
   // Must come before any sheet is read, because read_cells checks string indexes against the size
   // of the table.
-  PLEXA_TRY(shared_strings(package, context, strings, strings_cut, strings_deep));
+  if (strings_part) PLEXA_TRY(shared_strings(package, *strings_part, context, strings, strings_cut, strings_deep));
 
   for (auto& [name, id] : listed) {
     if (context.stopped() || budget.text_left == 0) break;
@@ -334,9 +449,10 @@
     // The sheet is given a pointer to the table, which is declared outside the loop and so
     // outlives it.
     sheet.use_texts(&strings);
-    auto target = targets.find(id);
+    auto target = links.by_id.find(id);
     // A sheet whose id leads nowhere is still written, just without cells.
-    if (target != targets.end()) read_cells(package, target->second, strings, strings_cut, strings_deep, context, sheet);
+    if (target != links.by_id.end())
+      read_cells(package, target->second, strings, strings_cut, strings_deep, context, sheet);
     sheet.write(out);
     if (sheet.full()) break;
   }
